The notes for the smoothers' matrixL1 to matrixL14 tracks differ only in the band number. They do not say what part of the picture a band affects or how much of a block it covers. Loamwick and Nettlecombe show the same text although Nettlecombe needs about 4x the values, and neither the track notes nor Nettlecombe_light's description mentions this for Nettlecombe_light. Extend these notes so that someone tuning a track can see what the band holds, how many coefficients it covers, and how the values compare between the smoothers. The present wording should remain as the start of each note.

The matrixL tracks are the main strength controls of the three smoothers, and there are fourteen of them. Today `matrix_meaning` takes only the level and prints one sentence with the number filled in. The sentence gives the direction of the scale and the rule for keeping a coefficient, but it leaves the user to guess what band 3 means in a real picture as opposed to band 12.

The second gap is the plug-in. `matrix_meaning(level)` never receives the `PluginNote`, so matrixL7 reads the same for Loamwick and for Nettlecombe. Yet Nettlecombe's own description says that its thresholds need about 4x Loamwick's values for the same effect. That fact matters most next to the track being set, and it is missing there.

Nettlecombe_light is worse off, because its description does not mention the factor at all. The description names the Walsh-Hadamard transform, the same one that Nettlecombe uses, so the same factor very probably applies to a single grid. It also filters each grid's result with the next grid, so the strength builds up with the number of grids. Its note should say both things.

What a band holds can be derived from the comment above the function: band k is the set of coefficients (r, c) with r + c = k. In an 8x8 block both indices run from 0 to 7, so k runs from 1 to 14 once the mean at (0, 0) is left out. Band k has k + 1 coefficients up to band 7 and 15 - k from band 8 onwards. Band 7 therefore covers 8 coefficients and band 14 only one, which tells a user how much each track can do.

The same definition gives a more useful fact. An edge that runs straight up or straight across the whole block varies in one direction only, so all its coefficients have r = 0 or c = 0. Such a coefficient can reach band 7 at most. From band 8 onwards both indices are at least 1, so raising those tracks cannot soften such an edge. This holds for both transforms, because each filters rows and columns separately and its index 0 is the constant pattern. I add that clause by comparing the level with `kBlockSize`, so it does not have to be repeated in several texts.

The rest of the band description is a judgement about pictures, so it belongs in a small table. I group neighbouring bands, because fourteen separate texts would pretend to a precision that nobody can see in a picture. Each `BandNote` carries the last level it applies to, and `band_content` returns the first entry whose `last_level` is not below the requested level. Seven entries are enough, with narrow groups at the coarse end, where one band too many flattens a gradient.

For the comparison between plug-ins I considered a transform enum in `PluginNote` and a switch in `matrix_meaning`. That would give Nettlecombe and Nettlecombe_light the same sentence, although the second one needs the remark about its grids. A text field beside `description` fits the table better, since the table already holds prose for each plug-in. The field `threshold_scale` defaults to an empty string, so the Brackmoor and Gorsevale entries stay valid as they are written.

I keep the present sentence unchanged as the start of the result. The info command and the tuning page take this text from `control_meaning`, and a test may well look for part of it. Appending is therefore safer than rewording. The additions are joined with semicolons and contain no newline, so each note is still a single line.

The buffer needs care. `text` has 200 characters and the present sentence already takes up most of them, so pushing the new parts through the same `snprintf` would cut them off silently. I leave that call and its buffer alone, copy the result into a `std::string`, and append there. The length then no longer depends on a number that somebody has to keep in step with the table.

Take Nettlecombe and matrixL8. At present the text names frequency band 8 of 14, gives the rule about the square, and ends with "noise and detail at that scale". With the new lines it goes on to say that the band covers 7 of a block's 63 varying coefficients. It then describes fine patterns that change both across and down, states that straight edges have no share in the band, and closes with about 4x Loamwick's value for the same noise.

For Loamwick and matrixL1 the present text is the same sentence with a 1 in it. The new text adds 2 of 63 coefficients, the slope from one side of a block to the other, and a warning about soft gradients. It leaves out the clause on straight edges, because 1 is below `kBlockSize`. It ends by saying that the Walsh-Hadamard smoothers need about 4x this value.

The check on the track number must accept exactly what it accepts now. I replace the literal 14 in the condition with `kBandCount`, which is 2 * (8 - 1) and so also 14. Thus matrixL14 still gets a note, while matrixL0 and matrixL15 still fall through to the empty string. The 14 inside the sentence itself stays a literal, because that wording is meant to stay put.

The count formula has two branches and is easy to get wrong by one at the fold between bands 7 and 8. I make it `constexpr` and add a `static_assert` that the fourteen counts sum to 63: bands 1 to 7 give 35 and bands 8 to 14 give 28. The assertion costs nothing at run time and catches a slip in either branch.

A test should pin the counts at levels 1, 7, 8 and 14 as 2, 8, 7 and 1. It should check that the clause on straight edges is absent at level 7 and present at level 8, and that the same track yields different endings for the three smoothers. It should also confirm that every level from 1 to 14 still starts with the present sentence. One thing remains to be checked by eye: the info command probably prints the note on one line, and that line is now clearly longer in a terminal.

@@ -14,6 +14,10 @@
     const char* name;
     Family family;
     const char* description;
+    // Smoothers only: how the plug-in's matrixL values compare with those of
+    // the other smoothers; ends the meaning of each band. Empty for the
+    // temporal reducers, whose controls have no bands.
+    const char* threshold_scale = "";
 };
 
 // The shrink zeroes a coefficient c unless c^2 exceeds its threshold, and
@@ -31,13 +35,18 @@
      "frame difference; for static or slow scenes"},
     {"Loamwick", Family::kAveraging,
      "spatial, integer DCT: shrinks the frequencies of 8x8 blocks on up to 64 shifted grids "
-     "and averages them; each frame alone, so for motion and single pictures"},
+     "and averages them; each frame alone, so for motion and single pictures",
+     "the Walsh-Hadamard smoothers (Nettlecombe, Nettlecombe_light) need about 4x this value "
+     "for the same noise"},
     {"Nettlecombe", Family::kAveraging,
      "spatial, Walsh-Hadamard: Loamwick's averaged grids with the cheaper transform; its "
-     "thresholds need about 4x Loamwick's values for the same effect"},
+     "thresholds need about 4x Loamwick's values for the same effect",
+     "about 4x Loamwick's value for the same noise"},
     {"Nettlecombe_light", Family::kInPlace,
      "spatial, Walsh-Hadamard: grids applied one after the other, each filtering the last "
-     "result; the quickest, for light noise with 3 or 4 grids"},
+     "result; the quickest, for light noise with 3 or 4 grids",
+     "about 4x Loamwick's value for the same noise on one grid; each further grid shrinks the "
+     "result again, so lower it when adding grids"},
 };
 
 struct ControlNote {
@@ -74,16 +83,70 @@
                  "edges and noise, costs time linearly";
 }
 
+constexpr int kBlockSize = 8;
+constexpr int kBandCount = 2 * (kBlockSize - 1);
+// All coefficients of a block but its mean (0, 0), which is in no band.
+constexpr int kBandedCoefficients = kBlockSize * kBlockSize - 1;
+
+// How many coefficients (r, c) of a block have r + c = level: the diagonals
+// grow up to the block's corner-to-corner one (level 7) and shrink after it.
+constexpr int band_coefficients(int level) {
+    return level < kBlockSize ? level + 1 : kBandCount + 1 - level;
+}
+
+constexpr bool bands_add_up() {
+    int total = 0;
+    for (int level = 1; level <= kBandCount; ++level) total += band_coefficients(level);
+    return total == kBandedCoefficients;
+}
+static_assert(bands_add_up());
+
+// What a picture has in the bands up to last_level (from the entry before).
+struct BandNote {
+    int last_level;
+    const char* content;
+};
+
+constexpr BandNote kBandNotes[] = {
+    {1,
+     "the plain slope from one side of a block to the other; large blotches, but also soft "
+     "gradients such as skies, which turn into steps when it is set too high"},
+    {3, "broad swells within a block; smaller blotches and the body of soft shapes"},
+    {5, "medium texture, such as cloth and foliage, and a part of most edges"},
+    {7, "fine texture and the sharpness of upright and level edges"},
+    {9,
+     "fine patterns that change both across and down, such as slanted edges and small "
+     "lettering"},
+    {12, "very fine two-way patterns; mostly grain, and the crispness of slanted detail"},
+    {kBandCount, "the finest checkered patterns; in most pictures little but grain"},
+};
+
+const char* band_content(int level) {
+    for (const BandNote& b : kBandNotes)
+        if (level <= b.last_level) return b.content;
+    return "";
+}
+
 // matrixL1 .. matrixL14: the threshold of the coefficients (r, c) with
-// r + c = k, the diagonal frequency band k.
-std::string matrix_meaning(int level) {
+// r + c = k, the diagonal frequency band k; what the band holds, and how the
+// plug-in's values compare with the other smoothers'.
+std::string matrix_meaning(int level, const PluginNote& plugin) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "shrink threshold of frequency band %d of 14 (1 coarsest, 14 finest); a "
                   "coefficient is kept when its square exceeds it: raising it removes more "
                   "noise and detail at that scale",
                   level);
-    return text;
+    std::string meaning = text;
+    meaning += "; covers " + std::to_string(band_coefficients(level)) + " of a block's " +
+               std::to_string(kBandedCoefficients) + " varying coefficients: ";
+    meaning += band_content(level);
+    // An edge along the rows or columns has r = 0 or c = 0 throughout, so it
+    // reaches band 7 at most.
+    if (level >= kBlockSize)
+        meaning += "; edges that run straight up or across the whole block have no share in it";
+    if (plugin.threshold_scale[0] != '\0') meaning += std::string("; ") + plugin.threshold_scale;
+    return meaning;
 }
 
 const PluginNote* find_plugin(std::string_view name) {
@@ -116,8 +179,8 @@
             if (ch < '0' || ch > '9') return "";
             level = level * 10 + (ch - '0');
         }
-        if (!digits.empty() && digits.size() <= 2 && level >= 1 && level <= 14)
-            return matrix_meaning(level);
+        if (!digits.empty() && digits.size() <= 2 && level >= 1 && level <= kBandCount)
+            return matrix_meaning(level, *p);
     }
     return "";
 }
